What the password generator knows about a character class is scattered. Its characters stand in a switch, the recipe flag that selects it stands in a separate list, and the generation loop searches the class alphabets again to learn which classes a password contains, although the position just drawn already settles that. Please describe each class in one place and let both the recipe's alphabet and the completeness check follow from it, so that the two cannot drift apart. Alphabets, their order, exceptions and the passwords produced from a given random source must stay exactly as they are.

The knowledge about a character class is split in two today. `alphabet` has a switch that maps each `CharacterClass` to its characters, and `chosenClasses` has a braced list that maps each recipe flag to a `CharacterClass`. Neither mentions the other, so whoever changes a class has to know that both exist and keep them in step.

`generate` then builds on these pieces more than once. It calls `chosenClasses` to get the classes, asks `alphabet` for each of them to fill `classAlphabets`, and finally calls `alphabetOf`, which goes through `chosenClasses` and `alphabet` again to produce `all`. The draw uses `all`, while the check that every class occurs uses `classAlphabets`. The two agree only because both paths happen to make the same calls with the same `avoidLookAlikes` value.

The completeness check also throws information away. `all` is the class alphabets one after the other, so the number that `random.below(size)` returns already says which class the character comes from. The present loop keeps only the character, and afterwards scans the password once per class, with a `contains` for each character until it finds a hit. That costs three nested levels and two flags, `complete` and `found`, to recover something that was known at the moment of the draw.

I want one table, `kClasses`, with a row per class: the enum value, a pointer to the `PasswordRecipe` member that selects it, and its characters. A pointer to member suits this well, because the recipe already has one plain `bool` per class and the row can name it directly. The rows keep the order upper, lower, digits, symbols, which is the order of the present list, so the alphabet of a recipe reads as before.

On top of the table I put `drawPool`, which returns a `DrawPool`: the concatenated characters and, for each chosen class, the position just past its last character. `alphabetOf` becomes the `characters` of that pool, and `generate` draws from the same pool. With that there is only one way to assemble the characters of a recipe, and the class boundaries are recorded while it happens.

Mapping a position to a class is then a search for the first boundary greater than the position, which is `std::upper_bound` on `classEnds`. It has to be strictly greater, since each boundary is itself the first position of the following class. `std::lower_bound` would assign the first character of every class but the first to its predecessor. This needs `<algorithm>`, which I include.

Take a recipe with all four classes and look-alikes allowed. The classes have 26, 26, 10 and 32 characters, so `classEnds` is 26, 52, 62, 94 and `size` is 94. Suppose the length is 8 and the source yields the positions 0, 26, 52, 62, 1, 27, 53, 63. The present lines build `Aa0!Bb1"`, search it for each of the four alphabets, find them all and return it. The new lines build the same string. `missing` starts at 15 and goes to 14, 12, 8 and 0 over the first four characters, and the password is returned after the eighth.

The second case is a round that fails. With only lower case and digits chosen and look-alikes left out, lower case loses `o` and `l`, digits lose `0` and `1`, and the boundaries are 24 and 32. If all eight positions are below 24, the present lines leave `found` false for the digits and go round again. In the new lines the digit bit is never cleared, so `missing` ends at 2 and the loop also goes round again. Position 24 is the character `2`, and `upper_bound` puts it in the digits, as it should.

Deriving the class from the position gives the same answer as searching only if no character belongs to two classes. That holds for the four sets, and removing look-alikes cannot break it. It is a condition on the table that a later change could violate without noticing, so I state it in the comment above `kClasses`.

The sequence of draws must not shift. There is still one `random.below(size)` per character, with the same bound and in the same order, and a round is still judged only after it is full. I considered abandoning a round as soon as the remaining characters cannot cover the missing classes. That would keep the distribution, but it would consume the random source differently, so a scripted source would give other passwords. The saving is not worth that, and the whole-round redraw described in the comment above the loop stays true as written.

Another option would be to keep the switch and have `chosenClasses` return alphabets along with the enum values. That would remove the double assembly, but the flag and the characters of a class would still live in different functions. The switch does have one advantage: a compiler can warn about an enumerator without a case, and a table gives no such warning. I accept this because the enum, the recipe flags and the table would probably be extended together, and the `return {}` after the loop keeps the existing fallback for a value with no row.

A plain `quint32` is enough for the bookkeeping. It holds one bit per chosen class, there are at most four, and `(1u << n) - 1` sets exactly the bits that have to be cleared. When no class is chosen, `classEnds` is empty and the function throws the same `std::invalid_argument` with the same text before any draw. The check therefore has to stay ahead of the loop, because otherwise `size` would be 0 and `below` requires a bound above 0.

The public functions keep their signatures, so the generator dialog and the tests call them as before. `alphabetOf` still returns an empty string outside character mode, since that guard precedes the pool, and for a recipe without classes the pool's characters are empty as well. The symbols keep their remark about printable ASCII, which moves to their row in the table.

A test should pin the boundaries with a scripted source: positions 0, 25, 26, 51, 52, 61, 62 and 93 for the full alphabet should give `AZaz09!~`, which touches the first and last character of each class. A second test should script a first round without digits followed by a complete one, and expect the second. It is also worth checking that `alphabetOf` equals the concatenation of `alphabet` over the chosen classes, with and without look-alikes, because that is the property that `classEnds` relies on.

@@ -1,5 +1,6 @@
 #include "protect/PasswordGenerator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kavira {
@@ -8,6 +9,25 @@
 
 const char* const kWords[] = {
 #include "PassphraseWords.inc"
+};
+
+// A character class, the recipe's switch for it and its characters.
+struct ClassEntry
+{
+    PasswordGenerator::CharacterClass characterClass;
+    bool PasswordRecipe::*chosen;
+    const char* characters;
+};
+
+// In the order of a recipe's alphabet. No character may stand in two classes: the position of a
+// character in that alphabet tells its class.
+constexpr ClassEntry kClasses[] = {
+    {PasswordGenerator::CharacterClass::Upper, &PasswordRecipe::upper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {PasswordGenerator::CharacterClass::Lower, &PasswordRecipe::lower, "abcdefghijklmnopqrstuvwxyz"},
+    {PasswordGenerator::CharacterClass::Digits, &PasswordRecipe::digits, "0123456789"},
+    // Printable ASCII only: every keyboard layout and every site's form can take them.
+    {PasswordGenerator::CharacterClass::Symbols, &PasswordRecipe::symbols,
+     "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
 };
 
 // Mistaken for one another in many fonts: zero and the letter O, one, l, I and the bar, and the
@@ -28,40 +48,41 @@
     return kept;
 }
 
-struct ChosenClass
+// What a recipe draws from: the characters of its chosen classes, one class after the other, and
+// for each of these classes the position just past its last character.
+struct DrawPool
 {
-    bool chosen;
-    PasswordGenerator::CharacterClass characterClass;
+    QString characters;
+    QList<qsizetype> classEnds;
 };
 
-QList<PasswordGenerator::CharacterClass> chosenClasses(const PasswordRecipe& recipe)
+DrawPool drawPool(const PasswordRecipe& recipe)
 {
-    using C = PasswordGenerator::CharacterClass;
-    QList<C> classes;
-    for (const ChosenClass& entry :
-         {ChosenClass{recipe.upper, C::Upper}, ChosenClass{recipe.lower, C::Lower},
-          ChosenClass{recipe.digits, C::Digits}, ChosenClass{recipe.symbols, C::Symbols}}) {
-        if (entry.chosen) {
-            classes.append(entry.characterClass);
+    DrawPool pool;
+    for (const ClassEntry& entry : kClasses) {
+        if (recipe.*entry.chosen) {
+            pool.characters += PasswordGenerator::alphabet(entry.characterClass, recipe.avoidLookAlikes);
+            pool.classEnds.append(pool.characters.size());
         }
     }
-    return classes;
+    return pool;
+}
+
+// Which of the chosen classes, counted from 0, the character at a position of the pool belongs to.
+qsizetype classAt(const DrawPool& pool, qsizetype position)
+{
+    const auto end = std::upper_bound(pool.classEnds.cbegin(), pool.classEnds.cend(), position);
+    return end - pool.classEnds.cbegin();
 }
 
 } // namespace
 
 QString PasswordGenerator::alphabet(CharacterClass characterClass, bool avoidLookAlikes)
 {
-    switch (characterClass) {
-    case CharacterClass::Upper:
-        return without(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), avoidLookAlikes);
-    case CharacterClass::Lower:
-        return without(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), avoidLookAlikes);
-    case CharacterClass::Digits:
-        return without(QStringLiteral("0123456789"), avoidLookAlikes);
-    case CharacterClass::Symbols:
-        // Printable ASCII only: every keyboard layout and every site's form can take them.
-        return without(QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"), avoidLookAlikes);
+    for (const ClassEntry& entry : kClasses) {
+        if (entry.characterClass == characterClass) {
+            return without(QString::fromLatin1(entry.characters), avoidLookAlikes);
+        }
     }
     return {};
 }
@@ -71,11 +92,7 @@
     if (recipe.mode != PasswordRecipe::Mode::Characters) {
         return {};
     }
-    QString all;
-    for (const CharacterClass c : chosenClasses(recipe)) {
-        all += alphabet(c, recipe.avoidLookAlikes);
-    }
-    return all;
+    return drawPool(recipe).characters;
 }
 
 const QStringList& PasswordGenerator::wordList()
@@ -107,37 +124,25 @@
     if (recipe.length < PasswordRecipe::kMinLength || recipe.length > PasswordRecipe::kMaxLength) {
         throw std::invalid_argument("the length is out of range");
     }
-    const QList<CharacterClass> classes = chosenClasses(recipe);
-    if (classes.isEmpty()) {
+    const DrawPool pool = drawPool(recipe);
+    if (pool.classEnds.isEmpty()) {
         throw std::invalid_argument("no character class is chosen");
     }
-    QList<QString> classAlphabets;
-    for (const CharacterClass c : classes) {
-        classAlphabets.append(alphabet(c, recipe.avoidLookAlikes));
-    }
-    const QString all = alphabetOf(recipe);
-    const auto size = static_cast<quint32>(all.size());
+    const auto size = static_cast<quint32>(pool.characters.size());
     // Drawn again whole, not patched: putting one character of each class at a random place would
     // make the small classes (digits) more frequent than their share of the alphabet. With at
     // least 8 characters and at most 4 classes, a draw lacks a class rarely enough that a few
     // rounds suffice.
     for (;;) {
         QString password(recipe.length, Qt::Uninitialized);
+        // One bit for each chosen class that has not occurred yet.
+        quint32 missing = (1u << pool.classEnds.size()) - 1;
         for (int i = 0; i < recipe.length; ++i) {
-            password[i] = all.at(random.below(size));
+            const quint32 position = random.below(size);
+            password[i] = pool.characters.at(position);
+            missing &= ~(1u << classAt(pool, position));
         }
-        bool complete = true;
-        for (const QString& classAlphabet : classAlphabets) {
-            bool found = false;
-            for (const QChar c : password) {
-                if (classAlphabet.contains(c)) {
-                    found = true;
-                    break;
-                }
-            }
-            complete = complete && found;
-        }
-        if (complete) {
+        if (missing == 0) {
             return password;
         }
     }
